The collection tests can print a null slot as "-", but they cannot set one up the same way. Passing "-" to the Fill helper creates an ordinary object with that name, which looks just like a null in the printed result. Let Fill accept "-" for a null slot, and use it to cover collections that contain nulls: shifting on Delete and Insert, growing a full collection by Insert, and walking with First, Next and Eof. Null is a legal item, yet it is also what Next returns at the end, so this behaviour should be pinned down.

Fill splits its text on commas and calls Make for each part, so every part becomes an object. A "-" gets no special treatment and turns into a TNamed whose name is "-". The expectation "Y,-,X,B,Z" after SetItems(1, nullptr) shows that Names writes a null slot with that same sign. The notation therefore works for reading but not for writing, and the only null in deleteInsertSet comes from overwriting an item with SetItems afterwards.

The mismatch is also misleading. Under the present lines, filling an empty collection with "A,-,B,-" stores four objects, and Names prints "A,-,B,-". Under the new lines the same call stores A, null, B, null, and Names prints the same text. A test written against the present helper would look as if it covered nulls while holding none, so the helper has to change before any new case means something.

I make the choice inside Fill: a part equal to "-" adds nullptr, and any other part still goes through Make. I could call Add(nullptr) by hand in each test, but then the starting layout would be spread over several calls, whereas one string shows it at a glance and matches the expected string below it. I also leave Make alone, because its job is to hand out a real object and a null result would surprise its direct users. The cost is that Fill can no longer create an object named "-", which probably no test wants, since Names could not tell it from a null.

In deleteInsertSet, the present null arrives as the last step, so nothing in these lines shifts it afterwards. The new case starts from "A,-,B,-" and deletes index 0, which must give "-,B,-". Inserting X at index 1 gives "-,X,B,-", inserting a null at index 3 gives "-,X,B,-,-", and deleting the null at index 0 gives "X,B,-,-". That covers nulls that are moved in both directions, as well as nulls that are themselves inserted and deleted.

Growth deserves its own check because a trailing null could be mistaken for unused storage. The present case fills ten named items, inserts X at index 9 and expects a capacity of 12. The new one does the same with "0,-,2,3,4,5,6,7,8,-". Count must be 10 and the capacity 10 before the Insert. Afterwards the capacity must be 12 and the names "0,-,2,3,4,5,6,7,8,X,-", with the null moved to index 10.

The cursor is where a null matters most. The loop in walkAll stops when First or Next returns null, which is right for "A,B,C". On "-,A,-,B" the same loop would end before its first pass, because First returns the null at index 0. The header defines Eof by the position of the cursor, so Eof is what separates a null item from the end. I qualify the comment in walkAll accordingly, since its claim to visit every item holds only when no slot is null.

The new walk test steps through "-,A,-,B" explicitly instead of looping. First returns null with Eof false, Next returns the item at index 1, the following Next returns null with Eof still false, and the last Next returns the item at index 3 with Eof true. Explicit steps also mean that a broken cursor fails a comparison instead of spinning forever. These nullptr comparisons are what prove that Fill stores real nulls, which the strings from Names cannot do.

One more edge is a null in the last slot. With "A,-", Next returns null while Eof becomes true, and a further Next returns null again with Eof still true. Both calls return the same value for different reasons, so I check Eof before the second Next as well as after it. The header describes all of this behaviour, so I expect the collection itself to need no change.

@@ -43,10 +43,10 @@
   // collections in each test.
   TNamed *Make(const QString &aName) { return &fObjects.emplace_back(aName); }
   // Splits on commas and adds one new object per name, in order; "A,B" adds A at index 0 and B at
-  // index 1.
+  // index 1. A "-" adds a null slot instead of an object, the same sign Names writes for one.
   void Fill(TObjectCollection &c, const QString &aNames) {
     for (const QString &name : aNames.split(u','))
-      c.Add(Make(name));
+      c.Add(name == QStringLiteral("-") ? nullptr : Make(name));
   }
 
 private:
@@ -135,6 +135,18 @@
     d.SetItems(4, pool.Make("Z"));
     d.SetItems(1, nullptr);
     QCOMPARE(Names(d), QStringLiteral("Y,-,X,B,Z"));
+
+    // Null slots shift like items do, and can be inserted and deleted themselves.
+    TObjectCollection e;
+    pool.Fill(e, "A,-,B,-");
+    e.Delete(0);
+    QCOMPARE(Names(e), QStringLiteral("-,B,-"));
+    e.Insert(1, pool.Make("X"));
+    QCOMPARE(Names(e), QStringLiteral("-,X,B,-"));
+    e.Insert(3, nullptr);
+    QCOMPARE(Names(e), QStringLiteral("-,X,B,-,-"));
+    e.Delete(0);
+    QCOMPARE(Names(e), QStringLiteral("X,B,-,-"));
   }
 
   // Inserting into a full collection of 10 grows it to 12, like Add does, and moves the old item 9
@@ -146,6 +158,16 @@
     c.Insert(9, pool.Make("X"));
     QCOMPARE(c.Capacity(), 12);
     QCOMPARE(Names(c), QStringLiteral("0,1,2,3,4,5,6,7,8,X,9"));
+
+    // A null in the last slot counts as an item: the collection is just as full, and the null
+    // moves to index 10.
+    TObjectCollection n;
+    pool.Fill(n, "0,-,2,3,4,5,6,7,8,-");
+    QCOMPARE(n.Count(), 10);
+    QCOMPARE(n.Capacity(), 10);
+    n.Insert(9, pool.Make("X"));
+    QCOMPARE(n.Capacity(), 12);
+    QCOMPARE(Names(n), QStringLiteral("0,-,2,3,4,5,6,7,8,X,-"));
   }
 
   // Each of the four calls is tried on a 3-item collection at -1, at 3 (equal to Count) and at the
@@ -229,10 +251,35 @@
     TObjectCollection c;
     pool.Fill(c, "A,B,C");
     QStringList seen;
-    // First followed by Next until null visits every item once, in index order.
+    // First followed by Next until null visits every item once, in index order, as long as no slot
+    // is null.
     for (TObject *o = c.First(); o; o = c.Next())
       seen.append(static_cast<TNamed *>(o)->name);
     QCOMPARE(seen, QStringList({"A", "B", "C"}));
+  }
+
+  // First and Next return null for a null slot too; only Eof tells it from the end.
+  void walkNullSlots() {
+    TPool pool;
+    TObjectCollection c;
+    pool.Fill(c, "-,A,-,B");
+    QCOMPARE(c.First(), nullptr);
+    QVERIFY(!c.Eof());
+    QCOMPARE(c.Next(), c.Items(1));
+    QCOMPARE(c.Next(), nullptr);
+    QVERIFY(!c.Eof());
+    QCOMPARE(c.Next(), c.Items(3));
+    QVERIFY(c.Eof());
+
+    // With a null in the last slot, Eof is true as soon as the cursor stands on it.
+    TObjectCollection d;
+    pool.Fill(d, "A,-");
+    QCOMPARE(d.First(), d.Items(0));
+    QVERIFY(!d.Eof());
+    QCOMPARE(d.Next(), nullptr);
+    QVERIFY(d.Eof());
+    QCOMPARE(d.Next(), nullptr);
+    QVERIFY(d.Eof());
   }
 
   void indexOfIsIdentity() {
